When one of the sound comparisons in the block tests fails, the output is nearly useless. gtest prints the first few samples of each channel and stops, so a mismatch further in looks like two identical lists, and the message does not say which sample type or buffer arrangement was playing. The floating-point state check prints decimal numbers that have to be decoded by hand. Failed equality checks on sounds should say where the samples differ and by how much, and under which form. A changed floating-point state should be readable. What passes and what fails must stay exactly as it is.

These tests compare whole sounds with EXPECT_EQ on vectors of doubles. As a check that is right, because the requirement is exact equality. As a report it is poor: gtest's container printer shows at most 32 elements of each vector and then an ellipsis. Most of what these tests look for goes wrong at a block boundary or at an automated sample, which is usually far behind the first 32.

The third-channel check shows this in small. Suppose the 64 samples come back as zeros up to sample 39 and as 9 from sample 40 on. Under the present line the failure prints 32 zeros and an ellipsis for `third`, and 32 zeros and an ellipsis for `Channel(64)`. The two printouts are identical, and the reader learns only that they are unequal somewhere.

The loop over block lengths has a second problem. Its four checks run for three sets of lengths, and the failure text contains the expression `lengths` but not its contents. The line number separates planar from interleaved and in place from separate buffers, but nothing says whether {64}, {1, 511, 0, 513, 7} or {2048, 55} was playing. That is the first thing I need when I try to reproduce the failure.

The MXCSR checks have a different weakness. They compare unsigned values, which gtest prints in decimal. If the host sets 0x7F80 and finds 0x1F80 afterwards, the report says 32640 and 8064. Someone has to convert both numbers, take the difference 0x6000 and look up that it is the rounding control.

So I want small predicates that return `::testing::AssertionResult`, used through EXPECT_TRUE. gtest prints the message of such a result when the check fails, and the check stays non-fatal as EXPECT_EQ is. The alternative is to stream extra text after each EXPECT_EQ, but that keeps the truncated vector dump and would need the search for the first difference to be repeated beside every check. SCOPED_TRACE could name the block lengths, yet it would not find the sample.

The base is `isSameChannel`. It compares the sizes first, since a length mismatch is a failure of its own and indexing past the shorter vector would be undefined. Then it walks all samples and keeps the number that differ, the first and last position and the largest absolute difference. One differing sample, a run from some position to the end and a tiny deviation everywhere point to quite different mistakes, and these figures tell them apart.

With the example of the third channel, the new message reads that 24 of 64 samples differ, from 40 to 63, that sample 40 is 9 instead of 0, and that the largest difference is 9. The wrong range and the value in it are plain at once.

The predicate must accept exactly what the vector comparison accepts. It uses `==` on each pair of doubles, so there is no tolerance, negative zero still equals zero, and a NaN still differs from everything including another NaN. The largest difference goes through `std::max` with the running value as the first argument. A NaN difference therefore never replaces it, and the figure stays meaningful for the remaining samples.

Precision matters because a difference here may sit in the last bit. gtest's `Message`, through which each value streamed into an `AssertionResult` passes, writes doubles with 17 significant digits. That is enough to distinguish any two doubles, so the two values never print alike when they differ, apart from two NaNs.

`isSameSound` applies this to each channel and gathers one line for every channel that differs. I don't want it to stop at the first one, because knowing whether the left, the right or both channels are wrong helps to separate an interleaving mistake from a timing mistake. A different number of channels is reported on its own before any channel is read.

For the form I add `isSameInForm`, which calls `playAs` with the arguments that the tests already give and puts the sample type, the buffer arrangement and the block lengths ahead of the sample report. The comparison of floats against the rounded reference goes through it too, so the two halves of that test report alike. The calls to `playAs`, their order and their arguments do not change.

The automation test keeps its loop over frames and now says at which frame the change was made. Beside the first differing sample this answers the main question directly: if the change is made at 600 and the sounds part at 599, it lands one sample early. The EXPECT_NE below it stays as it is, because it fails only when the two sounds are equal, and then there is no differing sample to report.

For the floating-point state, `isControlKept` takes over the mask ~0x3F, so the sticky exception flags are still ignored, and compares what is left. On a failure it prints both values in hexadecimal and names the fields that changed: denormals-are-zero at 0x0040, the exception masks at 0x1F80, the rounding control at 0x6000 and flush-to-zero at 0x8000. For the example above it says 0x1f80 instead of 0x7f80, changed: rounding control. A bit outside these four fields still fails the check and shows in the two values. The register is still read directly after processing and again after `activate`, and each check says which moment it belongs to.

The new code needs `<sstream>` for the hexadecimal text, and I include `<algorithm>` as well because `std::max` belongs there. I see no need for tests of the predicates themselves, since every passing run exercises their success path. What has to be checked is that the suite passes as before. Breaking one expected sample by hand once would show how the message reads.

@@ -4,9 +4,11 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 namespace brt {
 namespace {
@@ -29,6 +31,84 @@
     }
     // Turns an int index into the size_t that vectors take.
     static std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+    // Whether two channels are equal, as their vectors compare. gtest prints only the first few samples of a vector, so
+    // a failure tells here how many differ, where, and by how much.
+    static ::testing::AssertionResult isSameChannel(const Channel& played, const Channel& wanted) {
+        if (played.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "there are " << played.size() << " samples instead of " << wanted.size();
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            if (played[i] == wanted[i]) continue;
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+            // In this order a NaN leaves the largest difference of the others alone.
+            largest = std::max(largest, std::abs(played[i] - wanted[i]));
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << played.size() << " samples differ, from " << first << " to " << last << "; sample "
+               << first << " is " << played[first] << " instead of " << wanted[first] << "; the largest difference is "
+               << largest;
+    }
+
+    // The same for all channels, with a line for each one that differs.
+    static ::testing::AssertionResult isSameSound(const Sound& played, const Sound& wanted) {
+        if (played.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "there are " << played.size() << " channels instead of " << wanted.size();
+        ::testing::Message report;
+        bool isSame = true;
+        for (std::size_t c = 0; c < played.size(); ++c) {
+            const ::testing::AssertionResult result = isSameChannel(played[c], wanted[c]);
+            if (result) continue;
+            report << "\nchannel " << c << ": " << result.message();
+            isSame = false;
+        }
+        if (isSame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report.GetString();
+    }
+
+    // Whether `playAs` gives the wanted sound. A failure names the form and the block lengths first.
+    template <class Sample>
+    static ::testing::AssertionResult isSameInForm(const Sound& input, const std::vector<int>& lengths,
+                                                   bool isInterleaved, bool isInPlace, const Sound& wanted) {
+        const ::testing::AssertionResult result =
+            isSameSound(playAs<Sample>(input, lengths, isInterleaved, isInPlace), wanted);
+        if (result) return result;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (sizeof(Sample) == 8 ? "doubles" : "floats") << (isInterleaved ? ", interleaved" : ", planar")
+                << (isInPlace ? ", in place" : ", separate buffers") << ", in blocks of";
+        for (const int length : lengths) failure << " " << length;
+        return failure << ": " << result.message();
+    }
+
+    // Whether the control bits of MXCSR are as wanted. A failure names the fields that have changed.
+    static ::testing::AssertionResult isControlKept(unsigned found, unsigned wanted) {
+        // Masking with ~0x3F drops the six sticky exception flags, which processing may raise.
+        const unsigned foundControl = found & ~0x3FU;
+        const unsigned wantedControl = wanted & ~0x3FU;
+        if (foundControl == wantedControl) return ::testing::AssertionSuccess();
+        struct Field {
+            unsigned mask;
+            const char* name;
+        };
+        static constexpr Field kFields[] = {{0x0040U, "denormals-are-zero"},
+                                            {0x1F80U, "exception masks"},
+                                            {0x6000U, "rounding control"},
+                                            {0x8000U, "flush-to-zero"}};
+        std::ostringstream report;
+        report << std::hex << std::showbase << "MXCSR is " << foundControl << " instead of " << wantedControl
+               << "; changed:";
+        for (const Field& field : kFields)
+            if (((foundControl ^ wantedControl) & field.mask) != 0) report << " " << field.name;
+        return ::testing::AssertionFailure() << report.str();
+    }
 
     // The whole sound in blocks of those lengths, in turn, of that form.
     template <class Sample>
@@ -81,17 +161,17 @@
     EXPECT_GT(*std::max_element(wanted[0].begin(), wanted[0].end()), 0.5);
     for (const std::vector<int>& lengths : {std::vector<int>{64}, {1, 511, 0, 513, 7}, {2048, 55}}) {
         // Every split and form must match the reference exactly, not just closely.
-        EXPECT_EQ(playAs<double>(input, lengths, false, false), wanted);
-        EXPECT_EQ(playAs<double>(input, lengths, false, true), wanted);
-        EXPECT_EQ(playAs<double>(input, lengths, true, false), wanted);
-        EXPECT_EQ(playAs<double>(input, lengths, true, true), wanted);
+        EXPECT_TRUE(isSameInForm<double>(input, lengths, false, false, wanted));
+        EXPECT_TRUE(isSameInForm<double>(input, lengths, false, true, wanted));
+        EXPECT_TRUE(isSameInForm<double>(input, lengths, true, false, wanted));
+        EXPECT_TRUE(isSameInForm<double>(input, lengths, true, true, wanted));
     }
     // Float runs are compared with the reference rounded to float.
     Sound rounded = wanted;
     for (Channel& channel : rounded)
         for (double& sample : channel) sample = static_cast<float>(sample);
-    EXPECT_EQ(playAs<float>(input, {480}, false, true), rounded);
-    EXPECT_EQ(playAs<float>(input, {480}, true, false), rounded);
+    EXPECT_TRUE(isSameInForm<float>(input, {480}, false, true, rounded));
+    EXPECT_TRUE(isSameInForm<float>(input, {480}, true, false, rounded));
 }
 
 TEST_F(BlocksTest, missingBuffersAreSilenceAndAreLeftAlone) {
@@ -105,7 +185,7 @@
     instance.process(inputs, outputs, kFrames);
     // The missing left input counts as silence, so the left output is all zeros, and the null
     // right output is skipped.
-    EXPECT_EQ(left, Channel(kFrames));
+    EXPECT_TRUE(isSameChannel(left, Channel(kFrames))) << "left output without a left input";
     // Null arrays and zero frames must pass without a crash.
     instance.process(nullptr, nullptr, 100);
     instance.process(inputs, outputs, 0);
@@ -115,7 +195,7 @@
     void* const three[] = {left.data(), nullptr, third.data()};
     instance.process(inputs, three, 64);
     // The third channel, beyond the graph's two, is written as zeros.
-    EXPECT_EQ(third, Channel(64));
+    EXPECT_TRUE(isSameChannel(third, Channel(64))) << "third output of a graph with two channels";
 }
 
 // Sees at which frames events arrive, and how long the chunks are that they leave.
@@ -185,7 +265,9 @@
         }
         return output;
     };
-    for (const int frame : {0, 1, 600, 1024, 2777}) EXPECT_EQ(render(frame, true), render(frame, false)) << frame;
+    // The first sample that differs, beside the frame of the change, shows how far off the change lands.
+    for (const int frame : {0, 1, 600, 1024, 2777})
+        EXPECT_TRUE(isSameSound(render(frame, true), render(frame, false))) << "with the change at frame " << frame;
     // One sample later makes a difference, so the change lands on the exact sample.
     EXPECT_NE(render(2777, true), render(2778, true)) << "a loud sample is being clipped there";
 }
@@ -197,13 +279,12 @@
     for (const unsigned state : {0x1F80U, 0x9FC0U, 0x7F80U, 0x1F80U | 0x40U}) {
         _mm_setcsr(state);
         play(instance, input);
-        // Masking with ~0x3F drops the six sticky exception flags of MXCSR, which processing may
-        // raise. Every control bit must be as the host set it, after processing and again after
-        // deactivate and activate.
-        EXPECT_EQ(_mm_getcsr() & ~0x3FU, state & ~0x3FU);
+        // Every control bit must be as the host set it, after processing and again after deactivate
+        // and activate.
+        EXPECT_TRUE(isControlKept(_mm_getcsr(), state)) << "after processing";
         instance.deactivate();
         instance.activate();
-        EXPECT_EQ(_mm_getcsr() & ~0x3FU, state & ~0x3FU);
+        EXPECT_TRUE(isControlKept(_mm_getcsr(), state)) << "after deactivate and activate";
     }
     // 0x1F80 is the processor's default, so later tests run in the usual state.
     _mm_setcsr(0x1F80U);
@@ -255,7 +336,7 @@
     fresh.deactivate();
     fresh.activate();
     play(fresh, input);
-    EXPECT_EQ(after, play(fresh, input));
+    EXPECT_TRUE(isSameSound(after, play(fresh, input))) << "compared with an instance that only ever had 0.6";
 }
 
 }  // namespace
